The marching tables test takes the cube numbering as given. Its one case checks that the tables agree with each other, but that agreement also holds for a cube shifted as a whole away from its anchor. Such a mistake would displace the whole generated surface while the test stays green. Please have the tests also confirm that each corner lies at the offset from the anchor that the header documents, and that each edge joins the two corners documented for it. A failure should name the corner or edge at fault. The existing checks stay as they are.

The existing case, EveryConfigurationIsAnOrientedPatchOverItsCrossedEdges, opens its comment with the condition that the corners are where the cube numbering puts them. It then judges each triangle by whether it faces inward across the edges it cuts, taken at their midpoints. That is a statement about relative positions. The helper coordinate reads cubeCorners directly, so the case uses the table's own positions as its reference and has nothing independent to compare them with.

The header for these tables is specific about positions. The cube extends from the anchor towards +x, +y and -z, corner 0 is one cell up in y, corner 4 is the anchor itself, and corner 6 is at +x and -z. It is just as specific about edges: 0-3 go round the corners 0 to 3, 4-7 go round the corners 4 to 7, and 8-11 join corner k to corner k + 4. The code that builds the mesh probably relies on both, because it has to sample the field at the corners and place a vertex on each crossed edge.

A concrete wrong table shows the gap. Suppose z in cubeCorners were 1 for the front corners and 0 for the back ones, instead of 0 and -1. Corner 0 would be (0, 1, 1) and corner 2 would be (1, 1, 0). Every direction between two corners is unchanged by that shift, so every triangle still faces the same way, facing still ends as the set holding only 1, and the case passes although the surface is one cell off in z. With the documented offsets written out in the test, corner 0 on axis 2 compares 1 with 0, corner 2 on axis 2 compares 0 with -1, and both fail.

I write the eight expected offsets out as literals instead of computing them from the corner number. A formula would be shorter, but it would need its own explanation for the order in which corners go round the cube, and a reader could not check it against the header at a glance. For the edges the opposite holds: the header describes them as two rings and four joins, so a loop over k from 0 to 3 with the three rules says the same thing more clearly than twelve literal pairs. At k = 3 the rings have to close, so edge 3 must join corners 3 and 0, edge 7 must join 7 and 4, and edge 11 must join 3 and 7. The remainder by 4 covers the two ring cases.

I compare the corners of an edge as a std::set<int>, so their order does not count. Whether an edge is crossed does not depend on which corner comes first, and the point where the surface cuts it should not either. Requiring a direction would therefore pin more than the geometry needs. The set still catches a wrong corner, and it also catches an edge that names the same corner twice, because that set has only one element. The file already uses std::set, so no further header is needed.

The new checks belong in their own cases and not inside the loop over 256 configurations. There, one misplaced corner would be reported again for each configuration and would bury the useful message. In separate cases, SCOPED_TRACE with the corner or with k keeps the report short. For corners the axis goes into the failure message, because the trace alone would not say which coordinate is wrong. For edges, each of the three comparisons names its edge number.

The comment above the existing case should also say what that case cannot see, so that nobody later takes the position checks for duplicates. Its assertions stay untouched. The new expectations come straight from the numbering in the header, so they should hold for the tables as they are, and any mismatch would mean that the tables and their documentation disagree.

@@ -6,6 +6,18 @@
 #include "metaballs/marching_tables.h"
 
 namespace {
+
+// Where the cube numbering puts each corner, in cells from the anchor along x, y and z.
+constexpr int documentedCorners[kCubeCorners][3] = {
+    {0, 1, 0},
+    {1, 1, 0},
+    {1, 1, -1},
+    {0, 1, -1},
+    {0, 0, 0},
+    {1, 0, 0},
+    {1, 0, -1},
+    {0, 0, -1},
+};
 
 int coordinate(const int corner, const int axis) {
     const CornerStep& c = cubeCorners[corner];
@@ -16,12 +28,18 @@
     return ((configuration >> corner) & 1) != 0;
 }
 
+// The two corners that an edge joins, whichever of them comes first.
+std::set<int> joined(const int edge) {
+    return {edgeCorners[edge][0], edgeCorners[edge][1]};
+}
+
 } // namespace
 
 // With the corners where the cube numbering puts them, every configuration (bit k: corner k
 // outside) flags exactly the edges whose corners lie on different sides, and its row is a patch
 // of at most five triangles over exactly those edges, every triangle facing inward across the
-// edges it cuts (taken at their midpoints).
+// edges it cuts (taken at their midpoints). A cube shifted as a whole would pass here too; the
+// tests below pin the numbering itself.
 TEST(MarchingTables, EveryConfigurationIsAnOrientedPatchOverItsCrossedEdges) {
     std::set<int> facing;
     for (int configuration = 0; configuration < 256; ++configuration) {
@@ -63,3 +81,25 @@
     }
     EXPECT_EQ(facing, std::set<int>{1});
 }
+
+// The cube extends from the anchor (corner 4) towards +x, +y and -z.
+TEST(MarchingTables, CornersLieAtTheirDocumentedOffsets) {
+    for (int corner = 0; corner < kCubeCorners; ++corner) {
+        SCOPED_TRACE(corner);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_EQ(coordinate(corner, axis), documentedCorners[corner][axis])
+                << "axis " << axis;
+        }
+    }
+}
+
+// Edges 0-3 and 4-7 each close a ring of four corners, edges 8-11 join the two rings.
+TEST(MarchingTables, EdgesJoinTheirDocumentedCorners) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const int next = (k + 1) % 4;
+        EXPECT_EQ(joined(k), (std::set<int>{k, next})) << "edge " << k;
+        EXPECT_EQ(joined(k + 4), (std::set<int>{k + 4, next + 4})) << "edge " << k + 4;
+        EXPECT_EQ(joined(k + 8), (std::set<int>{k, k + 4})) << "edge " << k + 8;
+    }
+}
